The MIDI parser fuzz target tests the state an input leaves behind with just one controller change. Note-offs, note-ons, note-ons with velocity zero and program changes are never sent from that state, nor is a message that relies on running status, and Reset is never called. A parser that mishandles any of these could pass. After an input, each message kind should be heard exactly, both with its status byte and repeated by running status. After a reset, stray data bytes must give nothing and the input must give its messages again. Each failure should say what broke.

The last check in Run takes the plain parser in whatever state the input left it and feeds it 0xB3, 64, 127. It expects exactly one Controller message on channel 3 with number 64 and value 127. That is a good check, because the leftover state may be an open system exclusive or half a message. It covers only one kind of message, though, and it always starts with a status byte.

The parser promises more than that. MidiMessage has four kinds, MidiParser supports running status, a note-on with velocity 0 is meant to arrive as a note-off, and Reset is meant to forget any message in progress and the running status. A fuzz input may contain these messages, but comparing the plain parse with the clocked parse only shows that the two agree. If both parsers drop a program change in the same way, the comparison is satisfied. Only a message whose meaning is fixed in advance can show that.

I therefore want a small table of messages with known results, each sent from the state the input left. The table has a note-off, a note-on, a note-on with velocity zero, a controller change and a program change. Each entry holds its bytes, the number of bytes to send and the kind it must be heard as. The program change sends two bytes, and its unused third element is zero, which is also the value a program change must carry. One comparison therefore works for every entry.

It would be simpler to send all the messages in one long stream, but then only the first would meet the leftover state, and the rest would follow a completed message. Instead, Heard takes the MidiParser by value. The class holds only plain members, so copying it gives every probe the same starting state. It also leaves plain itself untouched, which matters for the reset check that comes afterwards.

Running status fits into the same probe. After the full message, Heard appends the data bytes again without the status byte, and it expects two identical messages. For the note-on with velocity zero, the bytes are 0x93, 60, 0, 60, 0, and the result must be two NoteOff messages on channel 3 with number 60 and value 0. For the program change, they are 0xC3, 5, 5, and the result must be two ProgramChange messages with number 5 and value 0. Under the present lines neither sequence is ever sent after the input.

Reset needs two checks, and both should start from the input's own leftover state. Suppose the input is 0x90, 60, which is half a note-on. Today Run never calls Reset, so a Reset that did nothing would go unnoticed. With the new check, Run calls Reset and then feeds 60 and 64. If the half message had survived, the 60 would complete a note-on, and Run would return "data bytes after a reset gave a message". Two data bytes are enough, because no message that the parser reports needs more than two.

The second check replays the whole input through the reset parser and requires the same messages as the first parse. The stray bytes do not disturb this, since data bytes with no status are meant to be dropped until the next status byte. This comparison and the probe comparison both need to compare whole lists, so I add SameMessages, built on std::equal and the existing Same, which means including algorithm. The loop that compares the clocked messages can use it as well. The separate size check before that loop stays, so both clock failures keep their texts.

The failure text for a probe is built from its name, so a broken controller change still gives "a controller change after the input was not heard as sent", and the other kinds read the same way. The clock checks still run before the probes, and the reset checks run last, so an input that already fails a range or clock check today reports the same text as before. An empty input still works: the probes then run on a fresh parser, and the replay compares two empty lists.

The cost is a third pass over the input and a few bytes for each probe, so the work stays linear in the input size, which I think is acceptable for a fuzz target. The comment at the top of the file says that only a controller change follows the input, so it has to describe the wider check and the reset. The inputs worth keeping as seeds are probably an open system exclusive, a half-finished note-on and a lone program change status byte, because each leaves the parser in a different state.

@@ -2,12 +2,14 @@
  * Feeds a fuzz input byte by byte to MidiParser and checks, in order, that each message is in
  * range and that a second parser, fed a 0xF8 clock byte after every input byte, gives the same
  * messages. It then checks that the first parser, left in whatever state the input ended in, still
- * hears a following controller change exactly.
+ * hears a following message of each kind exactly, also by running status, and that Reset makes it
+ * forget that state.
  */
 #include "MidiParserTarget.h"
 
 #include "Midi/MidiParser.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,11 @@
            a.m_Value == b.m_Value;
 }
 
+bool SameMessages(const std::vector<MidiMessage> &a, const std::vector<MidiMessage> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
+}
+
 // Every message the bytes give, with a clock byte after each one when asked.
 std::vector<MidiMessage> Parse(MidiParser &parser, const uint8_t *data, size_t size, bool clocked)
 {
@@ -47,6 +54,37 @@
     return messages;
 }
 
+// A message to send after the input, and the kind it must be heard as.
+struct Probe
+{
+    const char *m_Name;
+    uint8_t m_Bytes[3]; // the last is 0 and not sent for a program change
+    size_t m_Size;
+    MidiMessage::Kind m_Kind;
+};
+
+const Probe Probes[] = {
+    {"note-off", {0x83, 60, 64}, 3, MidiMessage::NoteOff},
+    {"note-on", {0x93, 60, 127}, 3, MidiMessage::NoteOn},
+    {"note-on with velocity zero", {0x93, 60, 0}, 3, MidiMessage::NoteOff},
+    {"controller change", {0xB3, 64, 127}, 3, MidiMessage::Controller},
+    {"program change", {0xC3, 5, 0}, 2, MidiMessage::ProgramChange},
+};
+
+// Sends the probe, then its data bytes again by running status. The parser is a copy, so every
+// probe meets the same state.
+bool Heard(const Probe &probe, MidiParser parser)
+{
+    MidiMessage expected;
+    expected.m_Kind = probe.m_Kind;
+    expected.m_Channel = probe.m_Bytes[0] & 0x0F;
+    expected.m_Number = probe.m_Bytes[1];
+    expected.m_Value = probe.m_Bytes[2];
+    std::vector<uint8_t> bytes(probe.m_Bytes, probe.m_Bytes + probe.m_Size);
+    bytes.insert(bytes.end(), probe.m_Bytes + 1, probe.m_Bytes + probe.m_Size);
+    return SameMessages(Parse(parser, bytes.data(), bytes.size(), false), {expected, expected});
+}
+
 } // namespace
 
 std::string MidiParserTarget::Run(const uint8_t *data, size_t size)
@@ -59,17 +97,21 @@
     }
     const std::vector<MidiMessage> withClock = Parse(clocked, data, size, true);
     if (withClock.size() != messages.size()) return "clock bytes changed the number of messages";
-    for (size_t i = 0; i < messages.size(); i++)
-        if (!Same(messages[i], withClock[i])) return "clock bytes changed a message";
+    if (!SameMessages(messages, withClock)) return "clock bytes changed a message";
 
     // Whatever came before (a system exclusive left open, half a message), a
-    // controller change is heard as sent.
-    const uint8_t change[] = {0xB3, 64, 127};
-    // Reuses plain with its leftover state: 0xB3 is a controller on channel 3, here with number 64
-    // and value 127.
-    const std::vector<MidiMessage> after = Parse(plain, change, sizeof change, false);
-    if (after.size() != 1 || after[0].m_Kind != MidiMessage::Controller || after[0].m_Channel != 3 ||
-        after[0].m_Number != 64 || after[0].m_Value != 127)
-        return "a controller change after the input was not heard as sent";
+    // message of each kind is heard as sent.
+    for (const Probe &probe : Probes)
+        if (!Heard(probe, plain))
+            return std::string("a ") + probe.m_Name + " after the input was not heard as sent";
+
+    // Reset forgets that same state: data bytes alone give nothing, and the input gives its
+    // messages again.
+    plain.Reset();
+    const uint8_t loose[] = {60, 64};
+    if (!Parse(plain, loose, sizeof loose, false).empty())
+        return "data bytes after a reset gave a message";
+    if (!SameMessages(Parse(plain, data, size, false), messages))
+        return "the input gave other messages after a reset";
     return "";
 }
